`qelmtool COMMAND ...` should give the command everything typed after its name, but the top-level CLI11 parse reads those words first. A `--` or `++` directly after the command name can be swallowed there. The words behind it then go back to the top-level parser, so a call like `qelmtool crc -- -odd.bin` can be refused before `crc` has seen anything. A command that stands first should receive its arguments exactly as typed, including such separators. `qelmtool help COMMAND`, the message for an unknown command and the handling of `--help` and `--version` before a command should stay as they are.

Each command is meant to parse its own arguments, and the comment above the registration loop says so: the dispatch hands on everything after the name. What happens is less direct. `main` passes the whole command line to `ParseArguments`, CLI11 selects a subcommand, and the last loop in `main` gives `Run` whatever `remaining()` has kept. So the command receives what the top-level parser left over, and that is not always what the user typed.

`prefix_command()` is supposed to close that gap. It makes the subcommand stop at the first word it does not know and keep the rest. But CLI11 classifies a word before it decides that the word is unknown, and two words have a meaning of their own in that step. `++` ends a subcommand, and `--` marks the start of positional arguments. A stub subcommand with no positionals has no use for either, so CLI11 can consume the word and return to the parent parser without collecting the rest.

Take `qelmtool crc ++ a.bin`. Under the present code `++` closes the `crc` stub, and `a.bin` goes back to the top-level app, which has no place for it. `ParseArguments` ends anything refused with code 2, so the dispatch loop is never reached and `crc` never runs. `qelmtool crc -- -odd.bin` goes the same way in CLI11 releases that treat `--` in a subcommand as a return to the parent. How `--` is treated there may depend on the release, which still has to be checked against the one the build uses. The `--` case matters most, because it is the usual way to name a file that starts with a dash.

The position of the separator matters too. In `qelmtool crc a.bin -- -b` the stub meets `a.bin` first, does not know it, and keeps everything from there on, so the separator survives. The fault therefore appears only when the separator directly follows the command name. That makes it easy to miss and confusing to run into, since the same separator works one word later.

The cause is that two parsers read the same words. I could look for a leading `--` or `++` in `main` and put it back after the parse, but that would copy CLI11's classification rules into this program and would have to follow them from release to release. Switching on other CLI11 settings for the stubs has the same weakness. The sound fix is not to show the command's arguments to the top-level parser at all.

The code is already close to that. Before the CLI11 parse, `main` checks `argv[1]` with `Find` so that an unknown word gets the program's own message. At that point it knows which command was meant, yet it uses the answer only to reject. I let the same branch run the command when `Find` succeeds and print the existing message when it does not. The test for a leading dash and the exception for `help` stay in the condition, so those calls go on to the same code as before.

Handing over the arguments then needs no copying. `argv + 1` starts with the command name, continues with the user's words and ends with the null that `main` receives at `argv[argc]`, and `argc - 1` is the matching count. That is exactly the form the `run` pointer expects. For `qelmtool crc ++ a.bin`, `argc` is 4, so `crc` gets a count of 3 and the words `crc`, `++` and `a.bin`. For the ordinary `qelmtool crc a.bin` it gets a count of 2 with `crc` and `a.bin`, the same as `Run` builds today. What a command does with a separator is then for its own parser to decide.

With that, `Run` has only one caller left, the `help COMMAND` path, which always passes the single word `--help`. A general function that builds vectors of strings and pointers is too much for two fixed words, so I replace it with `ShowHelp`. It copies the name and the flag into local strings, because `run` takes `char*` and the table holds `const char*`, and it calls `run` with a count of 2. `help crc` still goes through the same command code as `crc --help`. Nothing here needs `<vector>` any more, so that include goes as well.

The stub subcommands have to stay registered. The command list in the help comes from them, and a call such as `qelmtool --help crc` still goes through CLI11, because its first word starts with a dash. I also keep `prefix_command()` and the empty `set_help_flag()` call on the stubs. Without them, a call with `--help` or `--version` in front of a command could be answered differently, and that is not what I want to change. Their comments do need new wording, because they no longer serve the normal dispatch.

The final loop over `kCommands` loses its purpose. Once commands that stand first have run, only `help`, `-h`, `--help` and `--version` can reach `ParseArguments`. The two flags should end there with a value, and `help` is handled in the block that follows. I remove the loop and keep `return 2` as the answer for a parse that neither ended the run nor selected `help`. The comment above the table also names this loop as one of its readers, so it has to describe the new route through `Find`.

Two neighbouring cases deserve a check. With no words after the name, as in `qelmtool toc`, the command gets a count of 1 and just its name, which matches what an empty `remaining()` produces now. An empty first word, as in `qelmtool ""`, does not begin with a dash and matches no row, so it still gets the program's message about an unknown command and code 2.

A test should run the program itself, since the fault lies between `main` and the commands. It should pin that `crc -- FILE`, with a file name beginning with a dash, reaches `crc`, and that `crc FILE` behaves as before. It should also compare the output of `help crc` with that of `crc --help`, and check that an unknown command still ends with code 2 and its present message. A call with `--version` before a command name is worth holding as well, because it still depends on the stubs.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iostream>
 #include <string>
-#include <vector>
 
 #include "common/cli_parse.h"
 #include "common/version.h"
@@ -20,8 +19,9 @@
   const char* summary;
 };
 
-// Find, the registration in main and the final dispatch loop all read this table, so a new row is
-// enough to make a command known to all three. "help" has no row because main handles it itself.
+// Find and the registration in main both read this table, and main dispatches through Find, so a
+// new row is enough for a command to be listed, found and run. "help" has no row because main
+// handles it itself.
 constexpr Command kCommands[] = {
     {"init", qelm::tool::CmdInit, "create a new simulated device"},
     {"toc", qelm::tool::CmdToc, "print the TOC page of a device's NAND"},
@@ -45,18 +45,17 @@
   return nullptr;
 }
 
-// The command's own parser sees its name and what followed it.
-int Run(const Command& c, const std::vector<std::string>& args) {
-  std::vector<std::string> words{c.name};
-  words.insert(words.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // The pointers lead into the strings held by words, so words must be complete before this loop
-  // and stay unchanged until run returns.
-  for (std::string& w : words) argv.push_back(w.data());
-  // The closing null mirrors argv[argc] of a real main and is not counted: for "crc a.bin" the
-  // count is 2 while argv holds three entries.
-  argv.push_back(nullptr);
-  return c.run(static_cast<int>(words.size()), argv.data());
+// Runs the command as if it had been called with --help alone, so that "help crc" and
+// "crc --help" print the same text.
+int ShowHelp(const Command& c) {
+  // run takes char* and the table holds const char*, so both words are copied into strings that
+  // live until run returns.
+  std::string name = c.name;
+  std::string flag = "--help";
+  // The closing null mirrors argv[argc] of a real main and is not counted: the count is 2 while
+  // argv holds three entries.
+  char* argv[] = {name.data(), flag.data(), nullptr};
+  return c.run(2, argv);
 }
 
 }  // namespace
@@ -73,14 +72,16 @@
                        "print the version and exit");
   app.footer("'qelmtool help COMMAND' (or 'qelmtool COMMAND --help') describes one command.");
   app.require_subcommand(1);
-  // Each command parses its own arguments: the dispatch hands on everything after its name.
+  // Each command parses its own arguments, and one that stands first is run below before CLI11
+  // sees the line. The subcommands made here serve the list in the help and the calls that put
+  // --help or --version before a command.
   for (const Command& c : kCommands) {
     CLI::App* sub = app.add_subcommand(c.name, c.summary);
-    // Parsing stops at the first word this subcommand does not know and keeps the rest for
-    // remaining(), which the dispatch loop at the end passes on.
+    // In such a call parsing stops at the first word this subcommand does not know and keeps the
+    // rest, so that the command's own options are not refused here.
     sub->prefix_command();
-    // Called without a name this removes the subcommand's help flag, so that "--help" after a
-    // command reaches the command's own parser.
+    // Called without a name this removes the subcommand's help flag: the command's own parser
+    // has the real one, and this subcommand knows nothing of the command's options.
     sub->set_help_flag();
     sub->group("Commands");
   }
@@ -96,9 +97,13 @@
     std::cerr << app.help();
     return 2;
   }
-  // Tested ahead of the CLI11 parse, so that an unknown word gets this message instead of the
-  // library's.
-  if (argv[1][0] != '-' && Find(argv[1]) == nullptr && std::strcmp(argv[1], "help") != 0) {
+  // A command that stands first is settled ahead of the CLI11 parse. The parse would act on words
+  // that are meant for the command, such as a leading "--" or "++", and an unknown word would get
+  // the library's message instead of this one.
+  if (argv[1][0] != '-' && std::strcmp(argv[1], "help") != 0) {
+    // argv + 1 already has the form run expects: the name, everything after it as it was typed,
+    // and the closing null, which argc - 1 does not count.
+    if (const Command* c = Find(argv[1])) return c->run(argc - 1, argv + 1);
     std::cerr << "qelmtool: no command '" << argv[1] << "' (see 'qelmtool --help')\n";
     return 2;
   }
@@ -110,8 +115,8 @@
               << "' before a command (see 'qelmtool --help')\n";
     return 2;
   }
-  // A value means the run ends here with that exit code; without one the parsed subcommand is
-  // still to be carried out.
+  // Only "help", --help (or -h) and --version get this far. A value means the run ends here with
+  // that exit code; without one "help" is still to be carried out.
   if (std::optional<int> code = qelm::tool::ParseArguments(app, "qelmtool", argc, argv)) {
     return *code;
   }
@@ -126,11 +131,8 @@
       std::cerr << "qelmtool help: no command '" << topic << "' (see 'qelmtool --help')\n";
       return 2;
     }
-    // "help crc" runs the same code as "crc --help", so both print the same text.
-    return Run(*c, {"--help"});
+    return ShowHelp(*c);
   }
-  for (const Command& c : kCommands) {
-    if (app.got_subcommand(c.name)) return Run(c, app.get_subcommand(c.name)->remaining());
-  }
+  // A parse that neither ended the run nor selected "help" leaves nothing to carry out.
   return 2;
 }
